The tests for opening downloaded launchers only ever accept the question about trust. No test says no, so a regression that started a refused launcher, marked it trusted anyway, or stopped asking about it the next time would go unnoticed. Please cover refusal: a refused launcher must not run, must not gain its execute bit, and must be asked about again when it is reopened, while another launcher accepted afterwards still starts. Also, if the accepting button's label ever changes, the test should say that the button is missing instead of silently clicking nothing.

The question before an untrusted desktop entry starts has two outcomes, and the present test exercises one of them. It opens a downloaded launcher, finds the dialog, clicks "&Trust and Launch", and checks that the program was recorded and that `ExeOwner` is set on the launcher file. The other answer is the one that protects the user, and nothing here pins it down.

The cost of that gap is easy to see from the acceptance checks. Suppose closing the dialog marked the entry trusted no matter which answer was given. The present test would still pass, because it expects exactly a started program and a set execute bit. Only a test that refuses can tell the right behaviour from that mistake.

The test needs the same dialog lookup that the acceptance test already has, but there it is a lambda local to one test body. I move it into the fixture as a static `question()`. The name stays the same, so the existing calls read as before. As a function with a declared return type it can return plain `nullptr`, so the cast that the lambda's deduced return type required goes away together with the comment explaining it.

The click on the accepting button moves into the fixture too, as `trust()`, because the new test accepts a second launcher after refusing the first. The present loop has a weakness that its own comment admits: a changed label leaves nothing clicked. If the label became "&Trust and Start", for example, the loop would finish without a click, and the failure would only show up later in the checks on `recorded("downloaded")` or on the execute bit. With the same label, `trust()` reaches `ADD_FAILURE()` and names the missing button. It also returns straight after the click, so it does not go on reading buttons of a dialog that has just been answered.

For the refusal I call `reject()` on the dialog and do not look for a "Cancel" button by its text. `LauncherDialog` is a `QDialog`, and `reject()` is the standard way to dismiss one without accepting. The exact label of the cancel button, including a possible mnemonic or a translation by the platform, is not something I want to assume. The limit of this choice is that the test covers the refusal itself and not the wiring of that particular button.

The checks right after the refusal should not depend on timing. The workspace marks entries trusted on `queue`, which is a `ManualQueue` here, so work started by mistake would sit there until the next `drain()`. Expecting `queue.pending()` to be 0 catches it at once. The launcher is written with mode 644, so `ExeOwner` starts out clear and must still be clear after the refusal. `question()` must return null as well, because the dialog should be gone.

I run the refusal twice on the same file. In the first round the open and the `drain()` give a visible dialog, `reject()` hides it, and the file keeps mode 644. In the second round the same three steps must produce a dialog again. If a refusal were remembered as an answer, or treated as trust, `question()` would return null in that round and the `ASSERT_NE` would stop the test. `SCOPED_TRACE` puts the round number into the failure message, since the two rounds run the same lines.

That the command never ran is harder to show, because launching does not wait for the started process. I give the refused launcher a `touch` command for a file called "pwned" and check for it at the end, after a second launcher has been accepted and its call has been recorded. `recorded()` runs the event loop while it waits for the launched process, which gives a wrongly started `touch` time to leave its file. This does not prove absence, but it is much stronger than looking immediately after `reject()`, and the queue and permission checks do not rely on it.

The accepted launcher also shows that a refusal does not affect the next entry. It uses the recorder under the label "accepted" and must get its own question. After `trust()` and a `drain()`, its file has `ExeOwner` set while the refused file still does not. Comparing both files in one test would expose trust being given to the wrong path.

The acceptance test keeps all its checks. The installed launcher must still start without a question, and the downloaded one must still start and gain its execute bit once it is trusted. The only difference there is that the lookup and the click come from the fixture. The header comment gets one more sentence, saying that the question is answered both ways. No production code has to change, and no new include is needed.

@@ -4,7 +4,7 @@
  * recorded under a label, then compare the recorded arguments with those passed in. Work that the
  * workspace puts on the manual queue waits for drain(), so a test can look at the state before and
  * after it. Several tests also plant commands that would create a file called "pwned" and check
- * that it never appears.
+ * that it never appears. The question about an untrusted launcher is answered both ways.
  */
 #include "PrivateApps.h"
 
@@ -43,6 +43,24 @@
 protected:
     QString pdf(const QString& name) const {
         return writeTestFile(files.filePath(name), "%PDF-1.4\n");
+    }
+
+    // The launcher question on screen, or null. Opening returns no dialog, so it is looked up
+    // among the visible top-level widgets.
+    static LauncherDialog* question() {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* d = qobject_cast<LauncherDialog*>(w); d && d->isVisible())
+                return d;
+        return nullptr;
+    }
+
+    // The button is matched by its full text, including the & that marks its mnemonic; a changed
+    // label is reported here.
+    static void trust(const LauncherDialog* asked) {
+        for (QPushButton* b : asked->findChildren<QPushButton*>())
+            if (b->text() == "&Trust and Launch")
+                return b->click();
+        ADD_FAILURE() << "the question has no button to trust the launcher";
     }
 
     QTemporaryDir files;
@@ -177,15 +195,6 @@
                           QFile::encodeName(record + "installed"), false);
     const QString downloaded = writeTestLauncher(files.filePath("invoice.desktop"),
                                                  QFile::encodeName(record + "downloaded"), false);
-    // Opening returns no dialog, so it is looked up among the visible top-level widgets. The cast
-    // on the null gives both returns the same type, which the lambda's deduced return type
-    // requires.
-    const auto question = [] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* d = qobject_cast<LauncherDialog*>(w); d && d->isVisible())
-                return d;
-        return static_cast<LauncherDialog*>(nullptr);
-    };
     actions.open(installed);
     queue.drain();
     EXPECT_EQ(privateApps->recorded("installed"), QStringList{});
@@ -197,15 +206,44 @@
     queue.drain();
     LauncherDialog* asked = question();
     ASSERT_NE(asked, nullptr);
-    // The button is matched by its full text, including the & that marks its mnemonic; a changed
-    // label would leave nothing clicked.
-    for (QPushButton* b : asked->findChildren<QPushButton*>())
-        if (b->text() == "&Trust and Launch")
-            b->click();
+    trust(asked);
     queue.drain();
     EXPECT_EQ(privateApps->recorded("downloaded"), QStringList{});
     // Accepting also leaves the owner's execute bit set on the launcher file itself.
     EXPECT_TRUE(QFile::permissions(downloaded) & QFile::ExeOwner);
 }
 
+TEST_F(OpenWithTest, ARefusedLauncherStaysUntrustedAndIsAskedAboutAgain) {
+    const QByteArray pwned = QFile::encodeName(files.filePath("pwned"));
+    const QString refused =
+        writeTestLauncher(files.filePath("invoice.desktop"), "touch " + pwned, false);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        actions.open(refused);
+        queue.drain();
+        LauncherDialog* asked = question();
+        ASSERT_NE(asked, nullptr);
+        asked->reject();
+        EXPECT_EQ(question(), nullptr);
+        // Entries are marked trusted on the queue, so work left here would be just that.
+        EXPECT_EQ(queue.pending(), 0);
+        EXPECT_FALSE(QFile::permissions(refused) & QFile::ExeOwner);
+    }
+
+    // Waiting for a launcher started later gives a wrongly started command time to leave its file.
+    const QString accepted =
+        writeTestLauncher(files.filePath("tool.desktop"),
+                          QFile::encodeName(privateApps->dir() + "/bin/record accepted"), false);
+    actions.open(accepted);
+    queue.drain();
+    LauncherDialog* asked = question();
+    ASSERT_NE(asked, nullptr);
+    trust(asked);
+    queue.drain();
+    EXPECT_EQ(privateApps->recorded("accepted"), QStringList{});
+    EXPECT_TRUE(QFile::permissions(accepted) & QFile::ExeOwner);
+    EXPECT_FALSE(QFile::permissions(refused) & QFile::ExeOwner);
+    EXPECT_FALSE(QFile::exists(files.filePath("pwned")));
+}
+
 } // namespace
